The single-instance test checks whether a guard acquires its lock, but not why one is refused. A lock held by a running instance and a lock that cannot be made look the same to it, although the operator needs different answers: the second case needs a reason, the first does not. Please have the start tests tell the two refusals apart and check when an explanation is given. They should also cover a lock file left by a crashed instance, a refused guard ending while the holder still runs, and a lock folder that appears after a failed attempt.

The present test in the `SingleInstance` suite asks one question of every guard: does `acquired()` return true or false? For `first` and `third` it expects true. For `second`, and for the guard on `missing/folder.lock`, it expects false. That settles whether the program may start, but it treats two quite different refusals as the same result.

I know that `SingleInstanceGuard` distinguishes three outcomes, `Acquired`, `HeldByAnother` and `Failed`, and that its `error()` text is meant to be empty unless the outcome is `Failed`. Since `acquired()` only compares the outcome with `Acquired`, both refusals collapse to false there, and the assertions in this test cannot notice if the guard mixes them up.

Take `missing/folder.lock` as the first example. The folder does not exist, so the lock cannot be made. Under the present lines the only check is that `acquired()` is false. A guard that wrongly reported `HeldByAnother` would pass, and so would one that reported `Failed` with an empty text. In the first case the operator would probably be told that the program already runs when it does not, and in the second the failure would come without a reason. With the new checks, this input must give `Failed` and a text that is not empty, so both mistakes show up.

The second example is `second`, constructed on `framewise.lock` while `first` is still alive. Today a false `acquired()` is enough. A guard that called this a failure and filled in an error text would go unnoticed. The new checks expect `HeldByAnother` and an empty `error()`, because a running instance is no fault that needs explaining. I also check that `first` has an empty `error()`, which pins the same rule for the successful case. I do not repeat an outcome check for `first`, because `acquired()` already says exactly that.

I keep the `acquired()` assertions and put the sharper ones beside them. Replacing them with outcome comparisons would be shorter, but `acquired()` is a function in its own right, and a test that stopped calling it for a refused guard would lose coverage. The guard on the missing folder therefore becomes a named object, `unmakeable`, so that `acquired()`, `outcome()` and `error()` are all read from the same attempt. Three separate temporaries would try the lock three times and could in principle describe different attempts.

I do not compare the error text itself. It is written for the operator and its wording may change for good reasons, so the useful promise is only that a reason exists. Printing readable names for the outcomes in failure messages is another idea, but that needs a printing function for the enum, which belongs with the class if anywhere. A short alias, `LockOutcome`, is enough to keep the comparisons readable here.

A crash is the next case. The present test reaches `third` only after `first` and `second` have been destroyed in the ordinary way, so it shows a clean ending and nothing else. After a crash no destructor runs, and the file stays on disk with nobody holding its lock. I model that by creating an empty `framewise.lock` with `QFile`, closing it, and then constructing a guard on the same path. The guard must acquire the lock and have no error text. This would catch an implementation that takes the mere existence of the file as a sign of a running instance. Starting and killing a real child process would be closer to the event, but it would need a helper program and would make the test slower and more fragile.

The lifetime of a refused guard deserves its own test as well. In the present block `first` and `second` end together at the closing brace, so nothing shows what happens when the refused one ends first. That is the ordinary course of events: the operator starts the program a second time, the new instance is turned away and exits, and the first one keeps running. If the refused guard released the lock or removed the file on its way out, a third start would be admitted beside the first. The new test holds one guard and builds two temporaries one after the other. Each is destroyed at the end of its own statement, so the second `HeldByAnother` proves that the end of the first temporary left the lock in place.

The last case is recovery from a failure. A guard on `later/framewise.lock` must report `Failed` while the folder `later` is absent. Once the test creates the folder, a new guard on the same path must acquire the lock and have an empty `error()`. This shows that a failed attempt leaves nothing behind that spoils the next one. I choose a missing folder over a read-only one because permission bits do not stop a test run as root, so a read-only folder would make the result depend on who runs the tests.

Every new test uses its own `QTemporaryDir`, so the lock paths cannot collide with each other or with a real instance of the program. The additional include is `QFile`, and the opening comment should mention that a held lock is now told apart from one that cannot be made. These checks rest on the documented meaning of the outcomes, and the guard itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests what happens as the program starts: whether a lock file admits a second instance, and
- * which messages and files appear with debug mode off, with it on, or without the interface
- * pictures. The window tests share the MainWindowTest fixture: they prepare files on disk first,
- * then call open(), drive the window and read the collected messages.
+ * Tests what happens as the program starts: whether a lock file admits a second instance, how a
+ * held lock is told from one that cannot be made, and which messages and files appear with debug
+ * mode off, with it on, or without the interface pictures. The window tests share the
+ * MainWindowTest fixture: they prepare files on disk first, then call open(), drive the window and
+ * read the collected messages.
  */
 #include "MainWindowTest.h"
 
@@ -10,8 +11,24 @@
 #include "SingleInstanceGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+using LockOutcome = SingleInstanceGuard::Outcome;
+
+TEST(SingleInstance, FileLeftByACrashedInstanceDoesNotBlock)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("framewise.lock");
+    // The file alone stands for the crash: it exists, but nobody holds its lock any more.
+    QFile leftover(lock);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    const SingleInstanceGuard guard(lock);
+    EXPECT_TRUE(guard.acquired());
+    EXPECT_TRUE(guard.error().isEmpty());
+}
 
 TEST(SingleInstance, SecondGuardIsRefusedUntilTheFirstEnds)
 {
@@ -22,13 +39,44 @@
         // the third can take the same path.
         const SingleInstanceGuard first(lock);
         EXPECT_TRUE(first.acquired());
+        EXPECT_TRUE(first.error().isEmpty());
         const SingleInstanceGuard second(lock);
         EXPECT_FALSE(second.acquired());
+        // A running instance is no fault, so there is no error to explain.
+        EXPECT_EQ(second.outcome(), LockOutcome::HeldByAnother);
+        EXPECT_TRUE(second.error().isEmpty());
     }
     const SingleInstanceGuard third(lock);
     EXPECT_TRUE(third.acquired());
-    // The "missing" folder was never created, so a lock that cannot be made must count as refused.
-    EXPECT_FALSE(SingleInstanceGuard(dir.filePath("missing/folder.lock")).acquired());
+    // The "missing" folder was never created, so a lock that cannot be made must count as refused:
+    // as a failure with a reason, not as another running instance.
+    const SingleInstanceGuard unmakeable(dir.filePath("missing/folder.lock"));
+    EXPECT_FALSE(unmakeable.acquired());
+    EXPECT_EQ(unmakeable.outcome(), LockOutcome::Failed);
+    EXPECT_FALSE(unmakeable.error().isEmpty());
+}
+
+TEST(SingleInstance, RefusedGuardLeavesTheLockWithItsHolder)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("framewise.lock");
+    const SingleInstanceGuard holder(lock);
+    ASSERT_TRUE(holder.acquired());
+    // Each refused guard is a temporary that ends with its statement; the end of the first must
+    // not free the lock for the second.
+    EXPECT_EQ(SingleInstanceGuard(lock).outcome(), LockOutcome::HeldByAnother);
+    EXPECT_EQ(SingleInstanceGuard(lock).outcome(), LockOutcome::HeldByAnother);
+}
+
+TEST(SingleInstance, FailedLockSucceedsOnceItsFolderExists)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("later/framewise.lock");
+    EXPECT_EQ(SingleInstanceGuard(lock).outcome(), LockOutcome::Failed);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    const SingleInstanceGuard guard(lock);
+    EXPECT_TRUE(guard.acquired());
+    EXPECT_TRUE(guard.error().isEmpty());
 }
 
 using ProgramStart = MainWindowTest;
